The layout tests cover a docked tool bar: it moves between the sides of the frame, and one drag takes it to the right edge. They never float it, although the frame can take a bar off its side into a window of its own and a drop outside the client area is meant to do the same. They also never check a bar or frame that allows fewer than four sides. Please cover floating by call and by drag, docking again afterwards, and the choice of the nearest allowed side. The existing checks must stay.

The present drag in the docking test does one thing. It presses on the bar 20 pixels to the right of the last button, releases at `m_client.right - 3` and half the client height, and expects `GetDockSide()` to be `CBRS_ALIGN_RIGHT`. That release point is inside the client area, and both the bar and the frame allow four sides in this fixture. So the drag only exercises the outcome where the bar docks on the side it was dropped next to.

The frame and the bar promise more than that. A control bar let go anywhere but over the frame's client area should float in a small window of its own. `FloatControlBar` puts that window's top left corner at a given screen point, or moves the window if the bar already floats. `DockSideNearest` picks among the sides that both the caller and the frame allow. A regression in any of these would leave the current drag check green.

I want three separate cases rather than a longer docking test. That test already walks through top, left, bottom and right in sequence, and each step starts from the state the previous step left behind. If floating were added to the end, an early failure there would make the later results hard to read. With the fixture building a new frame for each test, each new case starts with the bar docked at the top.

Two of the new cases need the same press and release that the docking test spells out with `TB_GETITEMRECT`, two `SendMessageA` calls and a `MapWindowPoints`. Copying about fifteen lines twice would hide what differs, which is only the drop point. I therefore move the sequence into the fixture as `DragToolBarTo`, which takes the drop point in the frame's client coordinates. The docking test calls it with the same point as before, so its drag sends the same messages to the same positions.

The comments have to move with the code and become a little more general. The current one says that the mapped y is negative because the bar lies at the bottom. In the new cases the bar starts at the top, so that sentence no longer holds for each drag. What does hold is that a drop above or to the left of the bar maps to a negative value, which `MAKELPARAM` packs into 16 bits and the receiver must read back as signed. The helper also states that it expects the bar on the top or the bottom, because 20 pixels to the right of the last button may lie outside an upright bar.

The `SetUp` comment needs the same care. It says the fixed size keeps the positions used in the drags inside the window, and a drop past the right edge makes that untrue. The `MoveWindow(0, 0, 640, 480)` call itself stays as it is. The reason for it becomes that the drags can aim at an edge or past it.

For floating by call, I choose the screen point (120, 90) and read the rectangle of the bar's root window with `GetAncestor` and `GA_ROOT`. While the bar is docked, that root is the frame, whose rectangle starts at (0, 0). After the call it must be a different window whose rectangle starts at (120, 90). A second call with (200, 150) must give the same window handle with the new corner, which separates moving the floating window from building another one. I go through `GetAncestor` because the floating window's class is only forward-declared in the control bar's header, and the handle is enough for these checks.

The panes should also gain the room the bar gives up. Before floating, their top edge is greater than 0, because the bar is above them, and afterwards it should be 0 with the bottom edge unchanged. The frame's header promises a new layout for `DockControlBar` but does not say so for `FloatControlBar`. It probably happens there too, but I do not want a test to rest on a guess, so the case calls `RecalcLayout` before it measures the panes. The check then pins that a floating bar takes no space in the layout, and it leaves open which call triggers that layout.

Docking again is the other half of the feature. `DockControlBar` with `CBRS_ALIGN_LEFT` is documented to take the bar out of its floating window and lay the frame out. So the case expects `IsFloating()` to be false, the root window to be the frame again, the bar's left edge at 0, and the panes to start at the bar's right edge. I name the side explicitly, because the side a bar remembers while it floats is not something the header spells out.

The drag that floats the bar releases 80 pixels to the right of the client area's edge. The frame's border is far thinner than that, so the point is clearly outside. I assert that `IsOverClientArea` is false for it, and then that the bar floats under a root window other than the frame. I do not assert the exact corner after a drag. The bar records where it was pressed, so the window may well be offset by that grip point, and a test that demanded one particular offset would pin a detail nobody has written down.

The same case then docks the bar at the top through a call and drags it to `m_client.right - 3` again, expecting `CBRS_ALIGN_RIGHT`. This shows that a bar which has floated once still responds to a drag. It also leaves the bar docked at the end of both floating cases, so `TearDown` destroys a frame in its usual state.

For the nearest side, take the client point (3, 40), converted to the screen. It is 3 pixels from the left edge and 40 from the top, and the right and bottom edges are hundreds of pixels away. With `CBRS_ALIGN_ANY` the answer must be the left side, and with only top and bottom allowed it must be the top. If the frame itself is then narrowed to the bottom, the answer must be the bottom even when the caller passes `CBRS_ALIGN_ANY`, although the bottom is far from the closest edge.

The narrowed drag uses a point chosen to expose a bar that ignores its own limits. It drops at 3 pixels from the right edge and 40 from the bottom, after `EnableDocking` has restricted the bar to top and bottom. A drop that ignored the restriction would dock on the right, as the existing drag does from 3 pixels away. The correct result is `CBRS_ALIGN_BOTTOM`, with the bar still docked rather than floating.

I considered driving the floating window itself with mouse messages and checking a multi-row shape for a dynamic-size bar. Both depend on how that window handles its caption and its borders, which the headers leave unspecified, so I keep to the outcomes they promise. The docking test also gains one check, that its drag inside the client area does not leave the bar floating. Its existing checks on the dock side and the two edges remain.

@@ -1,5 +1,5 @@
-// The frame's layout: the tool bar docks on every side and follows a drag, the splitter's bars
-// move with the mouse, the scrolling view maps device to logical positions.
+// The frame's layout: the tool bar docks on every side, floats and follows a drag, the splitter's
+// bars move with the mouse, the scrolling view maps device to logical positions.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -19,9 +19,9 @@
 
 // Builds a real frame window with a tool bar, a status bar and a two-pane splitter, then moves its
 // parts and measures where they end up. The fixture loads the frame around a document, and
-// creating the frame makes the bars and the panes. The tests dock the bar through calls and mouse
-// messages, drag the splitter's bar, and scroll the right-hand view. Messages are sent straight to
-// the windows, so the real mouse and a message loop are not needed.
+// creating the frame makes the bars and the panes. The tests dock and float the bar through calls
+// and mouse messages, drag the splitter's bar, and scroll the right-hand view. Messages are sent
+// straight to the windows, so the real mouse and a message loop are not needed.
 class PlainView : public CViewWindow {};
 
 class ScrollingView : public CScrollView {};
@@ -76,12 +76,36 @@
     context.m_pDocument = &m_document;
     m_frame = new BarsFrame;
     ASSERT_TRUE(m_frame->LoadFrame(IDR_TEST_FRAME, WS_OVERLAPPEDWINDOW, nullptr, &context));
-    // A fixed size keeps the positions used in the drags inside the window. The client area is
-    // read after the move, as the checks measure against its edges.
+    // A fixed place and size let the drags aim at an edge of the window or past it. The client
+    // area is read after the move, as the checks measure against its edges.
     m_frame->MoveWindow(0, 0, 640, 480);
     ::GetClientRect(m_frame->m_hWnd, &m_client);
   }
   void TearDown() override { m_frame->DestroyWindow(); }
+
+  // The screen position of a point in the frame's client coordinates.
+  POINT FrameToScreen(POINT point) const {
+    m_frame->ClientToScreen(&point);
+    return point;
+  }
+
+  // Drags the tool bar by its empty end and lets go at `drop`, in the frame's client coordinates.
+  // The bar must lie on the top or the bottom, where there is room beside its last button.
+  void DragToolBarTo(POINT drop) {
+    const HWND toolBar = m_frame->m_toolBar.m_hWnd;
+    RECT item = {};
+    ::SendMessageA(toolBar, TB_GETITEMRECT, m_frame->m_toolBar.GetCount() - 1,
+                   reinterpret_cast<LPARAM>(&item));
+    // A point 20 pixels to the right of the last button, halfway down it, where the press hits
+    // the bar and no button.
+    const POINT empty = {item.right + 20, (item.top + item.bottom) / 2};
+    ::SendMessageA(toolBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(empty.x, empty.y));
+    // Mouse messages carry positions relative to the window that gets them, so the drop point is
+    // mapped from the frame to the bar. Above or left of the bar the mapped values are negative
+    // and must be read back as signed 16-bit values.
+    ::MapWindowPoints(m_frame->m_hWnd, toolBar, &drop, 1);
+    ::SendMessageA(toolBar, WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
+  }
 
   // Declared first, so the application object exists before the document and outlives it.
   TestApplication m_app;
@@ -120,23 +144,84 @@
   EXPECT_EQ(ClientRectIn(panes, frame).bottom, bottom.top);
 
   // A drag from the bar's empty end to the right edge docks it there.
-  RECT item = {};
-  ::SendMessageA(toolBar, TB_GETITEMRECT, m_frame->m_toolBar.GetCount() - 1,
-                 reinterpret_cast<LPARAM>(&item));
-  // A point 20 pixels to the right of the last button, halfway down it, where the press hits the
-  // bar and no button.
-  const POINT empty = {item.right + 20, (item.top + item.bottom) / 2};
-  ::SendMessageA(toolBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(empty.x, empty.y));
-  // Mouse messages carry positions relative to the window that gets them, so the drop point is
-  // mapped from the frame to the bar. The bar lies at the bottom, so the mapped y is negative and
-  // must be read back as a signed 16-bit value.
-  POINT drop = {m_client.right - 3, m_client.bottom / 2};
-  ::MapWindowPoints(frame, toolBar, &drop, 1);
-  ::SendMessageA(toolBar, WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
+  DragToolBarTo(POINT{m_client.right - 3, m_client.bottom / 2});
+  EXPECT_FALSE(m_frame->m_toolBar.IsFloating());
   EXPECT_EQ(m_frame->m_toolBar.GetDockSide(), CBRS_ALIGN_RIGHT);
   const RECT right = ClientRectIn(toolBar, frame);
   EXPECT_EQ(right.right, m_client.right);
   EXPECT_EQ(ClientRectIn(panes, frame).right, right.left);
+}
+
+TEST_F(BarsAndPanes, FloatingToolBarLeavesItsSideAndDocksAgain) {
+  CToolBar& bar = m_frame->m_toolBar;
+  const HWND frame = m_frame->m_hWnd;
+  const HWND panes = m_frame->m_splitter.m_hWnd;
+  const RECT below = ClientRectIn(panes, frame);
+  ASSERT_FALSE(bar.IsFloating());
+  ASSERT_GT(below.top, 0);
+
+  m_frame->FloatControlBar(&bar, POINT{120, 90});
+  ASSERT_TRUE(bar.IsFloating());
+  const HWND floating = ::GetAncestor(bar.m_hWnd, GA_ROOT);
+  EXPECT_NE(floating, frame);
+  RECT place = {};
+  ::GetWindowRect(floating, &place);
+  EXPECT_EQ(place.left, 120);
+  EXPECT_EQ(place.top, 90);
+  // A floating bar takes no room in the frame, so the panes reach up to the top edge.
+  m_frame->RecalcLayout();
+  EXPECT_EQ(ClientRectIn(panes, frame).top, 0);
+  EXPECT_EQ(ClientRectIn(panes, frame).bottom, below.bottom);
+
+  // Floating it again moves the window it already has.
+  m_frame->FloatControlBar(&bar, POINT{200, 150});
+  EXPECT_EQ(::GetAncestor(bar.m_hWnd, GA_ROOT), floating);
+  ::GetWindowRect(floating, &place);
+  EXPECT_EQ(place.left, 200);
+  EXPECT_EQ(place.top, 150);
+
+  m_frame->DockControlBar(&bar, CBRS_ALIGN_LEFT);
+  EXPECT_FALSE(bar.IsFloating());
+  EXPECT_EQ(::GetAncestor(bar.m_hWnd, GA_ROOT), frame);
+  const RECT left = ClientRectIn(bar.m_hWnd, frame);
+  EXPECT_EQ(left.left, 0);
+  EXPECT_EQ(ClientRectIn(panes, frame).left, left.right);
+}
+
+TEST_F(BarsAndPanes, ToolBarDroppedOutsideTheClientAreaFloats) {
+  CToolBar& bar = m_frame->m_toolBar;
+  // 80 pixels past the client area's right edge is beyond the frame's border too.
+  const POINT outside = {m_client.right + 80, m_client.bottom / 2};
+  ASSERT_FALSE(m_frame->IsOverClientArea(FrameToScreen(outside)));
+  DragToolBarTo(outside);
+  EXPECT_TRUE(bar.IsFloating());
+  EXPECT_NE(::GetAncestor(bar.m_hWnd, GA_ROOT), m_frame->m_hWnd);
+
+  // Back on a side, the bar follows a drag as before.
+  m_frame->DockControlBar(&bar, CBRS_ALIGN_TOP);
+  EXPECT_FALSE(bar.IsFloating());
+  DragToolBarTo(POINT{m_client.right - 3, m_client.bottom / 2});
+  EXPECT_FALSE(bar.IsFloating());
+  EXPECT_EQ(bar.GetDockSide(), CBRS_ALIGN_RIGHT);
+}
+
+TEST_F(BarsAndPanes, ToolBarDocksOnTheNearestAllowedSide) {
+  CToolBar& bar = m_frame->m_toolBar;
+  // 3 pixels from the left edge and 40 from the top, far from the other two.
+  const POINT corner = FrameToScreen(POINT{3, 40});
+  EXPECT_TRUE(m_frame->IsOverClientArea(corner));
+  EXPECT_EQ(m_frame->DockSideNearest(corner, CBRS_ALIGN_ANY), CBRS_ALIGN_LEFT);
+  EXPECT_EQ(m_frame->DockSideNearest(corner, CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM), CBRS_ALIGN_TOP);
+
+  // The right edge is closest to the drop, but the bar does not allow it.
+  bar.EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
+  DragToolBarTo(POINT{m_client.right - 3, m_client.bottom - 40});
+  EXPECT_FALSE(bar.IsFloating());
+  EXPECT_EQ(bar.GetDockSide(), CBRS_ALIGN_BOTTOM);
+
+  // The frame's own sides limit the choice as well.
+  m_frame->EnableDocking(CBRS_ALIGN_BOTTOM);
+  EXPECT_EQ(m_frame->DockSideNearest(corner, CBRS_ALIGN_ANY), CBRS_ALIGN_BOTTOM);
 }
 
 TEST_F(BarsAndPanes, SplitterBarFollowsTheMouseAndKeepsTheMinimum) {
